Sixteen-bit block output always goes through serpentine error diffusion. A pixel's value therefore depends on the pixels visited before it, and the pattern starts afresh in each 8 x 8 block. A small colour change in one pixel can disturb others in the block, which is unwelcome when blocks are redrawn over an existing picture. I want a build option, ROZ_ORDERED_DITHER=1, that makes Put_Bloc_Rgb_16 and Put_Bloc_Rgb_15 use an ordered dither instead, where a pixel depends only on its own colour and its position in the block. Builds that do not set it must give the same pixels as today.

Put_Bloc_Rgb_16 and Put_Bloc_Rgb_15 both hand the three colour planes straight to Diffuse_Block, and there is no other way to get 16-bit pixels from a block. Diffuse_Block limits each channel to 0..0xFF0000, keeps the top five or six bits, and passes what it cuts off to neighbouring pixels that are still to be visited, except that column 0 of an odd row passes part of it back to the last pixel of the row above. That suits a still picture, but every pixel then carries a trace of the pixels before it.

The block decoder calls these functions with a width of 8, once per block. The last column passes nothing on, so no error crosses to the block on the right. The ninth row that receives error lies below the eight rows that become pixels. Each block therefore dithers on its own, and its first visited pixel is always truncated, because no error has reached it yet. On a flat colour, that can show as a pattern repeating with the block grid.

A flat grey shows this with numbers. With Y at -28 and both chroma values at 0, all three channels are 100, stored as 6553600 in 16.16. Five bits give 6553600 >> 19 = 12, and the remainder is 262144, exactly half a step. Six-bit green gives 25 with no remainder. The first pixel in 5-6-5 is therefore 0x632C. If the share passed ahead is the usual seven sixteenths, which still has to be checked in the loop, the carried error stays too small to lift the next few pixels to 13 as well.

An ordered dither removes this dependence. Each position in a small matrix has a fixed offset, the offset is added to the channel, and the result is truncated. No pixel reads another pixel's result, so changing one colour changes one output pixel. The matrix is 4 x 4, which divides the 8 x 8 block evenly, so its pattern also continues from block to block when the blocks are placed at multiples of four pixels in both directions.

For the same grey, the first matrix row has ranks 0, 8, 2 and 10. The offset for a five-bit channel is (2 * rank + 1) << 14. Rank 0 adds 16384 and leaves the level at 12, while rank 8 adds 278528, which gives 6832128 and level 13. The first row therefore alternates between 0x632C and 0x6B2D. Over the whole matrix, ranks 8 to 15 reach 13 and ranks 0 to 7 stay at 12, so the average is 12.5, which is exactly 100 / 8.

The odd multiples matter. With plain rank / 16 offsets, the average offset would be slightly less than half a step and flat areas would come out a little dark. With (2 * rank + 1) / 32 of a step, the sixteen offsets average exactly half a step. The largest is 31/32 of a step, so a channel that already sits on a representable level stays there at every position. Black stays black, and green in the grey example stays at 25 everywhere.

The step depends on the channel. Blue and red always keep five bits, so their step is 1 << 19 and the weight is shifted by 14. Green keeps six bits in the 5-6-5 layout, where its step is 1 << 18 and the shift is 13, and five bits in 5-5-5, where it matches the others. I make this a compile-time constant on the same kSixBitGreen template parameter that Diffuse_Block already uses.

Range needs some care, because Put_Bloc_Rgb_64 writes unclamped colour. Its own example is blue 300, stored as 19660800. Adding the offset first and clamping afterwards could overflow for extreme plane values, so I limit the channel to 0..0xFF0000 minus the offset and then add the offset. Blue 300 ends at exactly 0xFF0000, which is level 31. A blue of -1 is raised to 0 and then to at most 0x7C000, which is still level 0.

The choice has to be made at build time. The class interface has no parameter for it, since bits only distinguishes the two pixel layouts, and giving bits a new meaning would change what existing calls mean. A setter would need a declaration in the public header and a member that copying has to carry along. A macro that defaults to 0 needs none of that, and an integrator can set it for a whole build.

I turn the macro into a constant, kOrderedDither, and branch on it with an ordinary if. An #if around the calls would also work, but then the dither that is not selected would never be instantiated, and a mistake in it could go unnoticed until someone switches the option on. With the plain branch, both templates are compiled in every build, and the optimiser can be expected to discard the unused call.

Both dithers finish by packing three limited channels into 5-6-5 or 5-5-5. That packing currently sits inside the diffusion loop, so I move it into a small template, Pack_Pixel, with the same masks and shifts, instead of keeping two copies that could drift apart. Diffuse_Block still computes b, g and r exactly as before and stores the packed value in the same place, so the default output does not change.

The memory requirements stay compatible. The ordered dither reads only eight rows and takes the planes as const pointers, so it leaves them unmodified. The diffusion still writes into a ninth row, so the comment on Put_Bloc_Rgb_16 keeps asking for nine rows and says which dither needs the last one. Two other comments also need attention: the opening description mentions only error diffusion, and the one on Put_Bloc_Rgb_64 says that clamping is left to the diffusion alone.

The option covers the two block functions of the class. The fixed-size decoders are documented as using error diffusion and probably have a path of their own, so I leave them alone and say so next to the macro. Streams do not depend on the option, because it acts after the inverse colour transform. Encoders and decoders built with different settings can still exchange data.

A test of the new behaviour needs the library built with the option set to 1. There I would pin the flat grey block to the alternating 0x632C and 0x6B2D row, with the following row starting at 0x6B2D, and check that white gives 0xFFFF throughout. Another case should change one plane entry and confirm that no other pixel moves. The existing checks of diffused pixels belong to the default build, where they should pass unchanged.

@@ -1,5 +1,6 @@
 // Class ROZ, numeric core: quality tables, transforms, quantisation, colour
-// conversion and the 16-bit output with error diffusion.
+// conversion and the 16-bit output with error diffusion or, as a build option,
+// an ordered dither.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,19 @@
 
 using namespace roz;
 
+// Build option: how Put_Bloc_Rgb_16 and Put_Bloc_Rgb_15 reduce a block to 16-bit pixels.
+//   0 (default): serpentine error diffusion.
+//   1: a 4 x 4 ordered dither, where a pixel depends only on its own colour and its position in the
+//      block, so changing one colour never disturbs another pixel.
+// Streams do not depend on it, and the fixed-size decoders do not follow it.
+#ifndef ROZ_ORDERED_DITHER
+#define ROZ_ORDERED_DITHER 0
+#endif
+
 namespace {
+// A constant rather than an #if around the calls, so both dithers are compiled in every build.
+constexpr bool kOrderedDither = ROZ_ORDERED_DITHER != 0;
+
 // Gives low when v is below it, high when v is above it, and v otherwise; low must not exceed
 // high.
 inline int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
@@ -323,8 +336,8 @@
 void ROZ::Put_Bloc_Rgb_32(unsigned char* pixels, int pitch) { Put_Block_Bgr(Y, Cb, Cr, pixels, pitch, 4); }
 
 // Writes unclamped colour multiplied by 65536 into three int planes that are `width` wide.
-// Clamping is left to the diffusion in Put_Bloc_Rgb_16 and Put_Bloc_Rgb_15, so blue 300 is stored
-// as 19660800, above the 0xFF0000 limit that Diffuse_Block applies.
+// Clamping is left to the dither in Put_Bloc_Rgb_16 and Put_Bloc_Rgb_15, so blue 300 is stored as
+// 19660800, above the 0xFF0000 limit that Diffuse_Block and Ordered_Block apply.
 void ROZ::Put_Bloc_Rgb_64(int* blue, int* green, int* red, int width) {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -338,6 +351,48 @@
 }
 
 namespace {
+// Packs three 16.16 channels, already limited to 0..0xFF0000, into one pixel with red in the high
+// bits and blue in the low ones: 5-6-5 with six-bit green, 5-5-5 otherwise.
+template <bool kSixBitGreen>
+inline unsigned short Pack_Pixel(int b, int g, int r) {
+  // 0xFF0000 is 255 in 16.16, so b >> 19 is at most 31.
+  if (kSixBitGreen) {
+    return static_cast<unsigned short>(((r >> 8) & 0xF800) | ((g >> 13) & 0x07E0) | (b >> 19));
+  }
+  return static_cast<unsigned short>(((r >> 9) & 0x7C00) | ((g >> 14) & 0x03E0) | (b >> 19));
+}
+
+// Ranks of the ordered dither, by row and column modulo 4. The higher the rank, the sooner a pixel
+// goes up to the next level. The pattern continues from block to block when the blocks are placed
+// at multiples of four pixels in both directions.
+constexpr int kDitherRank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The channel plus its dither offset, within 0..0xFF0000. Limiting before adding cannot overflow,
+// whatever the plane holds.
+inline int Raise(int v, int offset) { return Clamp(v, 0, 0xFF0000 - offset) + offset; }
+
+// Ordered dither of one 8-row block held in three 16.16 planes (`width` wide). The planes are only
+// read, and no ninth row is needed.
+template <bool kSixBitGreen>
+void Ordered_Block(const int* blue, const int* green, const int* red, unsigned short* pixels, int width, int pitch) {
+  // The offset is (2 * rank + 1) / 32 of the channel's step, which is 1 << 19 for five bits and
+  // 1 << 18 for six. The offsets average half a step, so truncating afterwards keeps the mean
+  // colour, and all are below a full step, so an exact level stays as it is.
+  constexpr int kGreenShift = kSixBitGreen ? 13 : 14;
+  for (int y = 0; y < 8; ++y) {
+    const int* ranks = kDitherRank[y & 3];
+    unsigned short* out = pixels + static_cast<long>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      const int weight = 2 * ranks[x & 3] + 1;
+      const int b = Raise(blue[i], weight << 14);
+      const int g = Raise(green[i], weight << kGreenShift);
+      const int r = Raise(red[i], weight << 14);
+      out[x] = Pack_Pixel<kSixBitGreen>(b, g, r);
+    }
+  }
+}
+
 // Serpentine error diffusion of one 8-row block held in three 16.16 planes
 // (`width` wide, a ninth row receiving error). Neighbours are plain linear
 // offsets: at the row ends they reach into the row above or the same row, as
@@ -353,15 +408,9 @@
     for (int step = 0; step < width; ++step) {
       const int x = dir > 0 ? step : width - 1 - step;
       const int i = y * width + x;
-      // 0xFF0000 is 255 in 16.16, so b >> 19 is at most 31.
+      // 0xFF0000 is 255 in 16.16, the largest channel value Pack_Pixel accepts.
       const int b = Clamp(blue[i], 0, 0xFF0000), g = Clamp(green[i], 0, 0xFF0000), r = Clamp(red[i], 0, 0xFF0000);
-      unsigned short pixel;
-      if (kSixBitGreen) {
-        pixel = static_cast<unsigned short>(((r >> 8) & 0xF800) | ((g >> 13) & 0x07E0) | (b >> 19));
-      } else {
-        pixel = static_cast<unsigned short>(((r >> 9) & 0x7C00) | ((g >> 14) & 0x03E0) | (b >> 19));
-      }
-      pixels[static_cast<long>(y) * pitch + x] = pixel;
+      pixels[static_cast<long>(y) * pitch + x] = Pack_Pixel<kSixBitGreen>(b, g, r);
       // Only column width - 1 passes on nothing. On odd rows that column is the first pixel
       // visited, while column 0, visited last, still diffuses, partly into the last pixel of the
       // row above through i - 1.
@@ -384,13 +433,23 @@
 }  // namespace
 
 // Uses Blue_Plane, Green_Plane and Red_Plane, which construction and copying leave null. They must
-// point to planes of at least nine rows of `width` before this call.
+// point to planes of at least nine rows of `width` before this call. The ninth row is for the error
+// diffusion, which changes the planes; the ordered dither reads eight rows and changes none.
 void ROZ::Put_Bloc_Rgb_16(unsigned short* pixels, int width, int pitch) {
-  Diffuse_Block<true>(Blue_Plane, Green_Plane, Red_Plane, pixels, width, pitch);
-}
-
+  if (kOrderedDither) {
+    Ordered_Block<true>(Blue_Plane, Green_Plane, Red_Plane, pixels, width, pitch);
+  } else {
+    Diffuse_Block<true>(Blue_Plane, Green_Plane, Red_Plane, pixels, width, pitch);
+  }
+}
+
+// The same with five-bit green, under the same conditions.
 void ROZ::Put_Bloc_Rgb_15(unsigned short* pixels, int width, int pitch) {
-  Diffuse_Block<false>(Blue_Plane, Green_Plane, Red_Plane, pixels, width, pitch);
+  if (kOrderedDither) {
+    Ordered_Block<false>(Blue_Plane, Green_Plane, Red_Plane, pixels, width, pitch);
+  } else {
+    Diffuse_Block<false>(Blue_Plane, Green_Plane, Red_Plane, pixels, width, pitch);
+  }
 }
 
 // For each plane, clamps every coefficient to -128..127, in the plane itself as well, and writes
